The element registry's lookups take a flag that turns a missing name or id into an error, but the tests check missing lookups only with that flag off. If the error stopped being raised, nothing here would fail.

Please cover the error side for names and ids that are renamed, removed, forgotten, moved out of the GUI, cleared, never registered, or registered before their element exists. Also check that a failed lookup leaves the name and id usable. When an element is found where none should be, the failure should say which one, not just print an address.

The registry's lookups have two ways to report that they found nothing. `GetElement`, `GetElementId` and `GetElementName` all take a `throwIfMissing` argument: with false the caller gets a quiet answer, with true it gets an exception. These tests use true only where the lookup is expected to succeed. Wherever something is expected to be missing they pass false, so the error path has no check at all.

The check after the rename shows the gap. `label` has just become `caption`, and the test expects `registry.GetElement(L"label", false)` to be null. Suppose `GetElement(L"label", true)` also returned null instead of throwing. The present check still passes, and a caller that relies on the exception would dereference a null pointer. With the new check, the null-mode call passes, the second call returns without an exception, and the check fails with a message saying so.

The second weakness is what a failure prints. Comparing an element pointer with `nullptr` gives an address when it goes wrong, and an address says nothing about which element was found. In these tests the likely mistakes are a stale element kept after a removal or an older element that shares the name, and the element's id separates those cases far better.

Both needs meet in the same question: does this key lead nowhere, whichever way the caller asks? So I want one helper, `LeadsNowhere`, that asks twice and returns a `testing::AssertionResult`. It first calls `GetElement` with false and fails, naming the element's id, if anything comes back. Then it calls with true and succeeds only if an exception arrives. The null check that exists today is therefore kept inside the helper, and nothing is loosened.

The alternative is an `EXPECT_ANY_THROW` beside every null check. That would cover the throwing side, but it repeats each key and still leaves the bare address as the failure text. I keep `EXPECT_ANY_THROW` for `GetElementId` and `GetElementName`, where the quiet answer is a value and not an element. For an unknown id, the present test already pins `GetElementName` to the empty string. I do not pin what `GetElementId` gives quietly for an unknown name, because the registry's interface does not state it.

The helper is a template over the key, because `GetElement` is overloaded for an `int32_t` id and a `std::wstring` name. A wide literal passed as the key converts to the string overload just as it does in a direct call, and an `int32_t` picks the other one. I catch everything and do not name an exception type. The interface promises an error through the flag's name but does not declare a type, and a test that guessed one would pin something nobody has stated. The wording of the error stays unchecked for the same reason.

Asking by id as well as by name matters in two of the existing situations. After `second->remove()` the name is deliberately left behind, so the name lookup fails because the element is gone, not because the name is unknown. The id lookup should fail for the same reason. When `inner` is moved below `detached`, the element is still alive and still carries its id, but it is no longer below the root. A lookup by id that forgot to check the position in the tree would return it, and the helper would report its id.

The forgotten name is the opposite case. After `registry.RemoveElementName(id)` the name `caption` must lead nowhere and `GetElementName(id, true)` must throw, yet the element `again` still hangs in the GUI with that id. I want `GetElement(id, true)` to return `again` there. Without that check, an implementation that wrongly let go of the element together with its name would pass.

Clearing gets the same treatment for names. After `registry.Clear()` the element `inner` still exists, so I can safely read its id and expect `GetElementName` to throw for it, along with `GetElementId(L"inner", true)`. I leave the lookup of `inner` by id after a clear unpinned. The caller is expected to set the root again after clearing, and how the registry searches in between is not something I want these tests to fix.

The existing flow has no case that starts from a key nobody has ever used, so I add one with the name `late` and the id 800. At first `GetElement` leads nowhere for both, `GetElementId(L"late", true)` and `GetElementName(800, true)` throw, and `GetElementName(800, false)` is the empty string. Then `RegisterElementName(L"late", 800)` must still return 800. That shows the failed lookups did not mark the id as used and did not leave a half-made entry for the name.

The middle state of that case is the interesting one. Once registered, the name and the id answer each other even with the flag set: `GetElementId` gives 800 and `GetElementName` gives `late`. `GetElement` must still report an error, because no element exists yet. Once a static text is made with id 800, both lookups return it. After it is removed, the name and id go on answering each other while the element lookups fail again. This separates an unknown name from a known name without an element, which a single null check cannot do.

There is a subtle risk in asking twice: the first call could change what the second one sees, since the registry remembers elements it has found and lets go of stale ones. That is acceptable. A miss must stay a miss however often it is asked, and the null-mode call still comes first, so the question that the present tests ask is asked in the same state as before. The later check that `inner` is found again once `again->addChild(inner)` has run also shows that a thrown error does not spoil the next lookup.

The tests without a GUI need only the name side. There the id 6 never had a name, `b` was never registered, and 5 loses its name partway through. I expect `GetElementName(6, true)` and `GetElementId(L"b", true)` to throw, and `GetElementName(5, true)` to throw after the removal. These lookups involve no element, so the missing GUI should not matter to them. I do not ask `GetElement` for errors in that setting, because whether a missing GUI counts as a missing element is a separate question that the interface leaves open.

Everything stays within the tests, and the registry itself needs no change. The one assumption is that `throwIfMissing` throws wherever the quiet form finds nothing in these situations. That is what the argument's name says, and it is exactly the contract worth pinning. No further headers are needed, since `testing::AssertionResult` comes with the test framework already in use.

@@ -37,6 +37,33 @@
 private:
     gui::IGUIEnvironment* m_environment;
 };
+
+// Whether the key (a name or an id) leads to no element, whichever way it
+// is asked for: null where the caller puts up with that, an error where it
+// does not. A failure tells which of the two went wrong, and the id of the
+// element found instead.
+template <typename TKey>
+testing::AssertionResult LeadsNowhere(CGuiElementRegistry& registry, const TKey& key)
+{
+    if (const gui::IGUIElement* element = registry.GetElement(key, false))
+    {
+        return testing::AssertionFailure()
+               << "leads to an element with the id " << element->getID() << " instead of null";
+    }
+    try
+    {
+        const gui::IGUIElement* answered = registry.GetElement(key, true);
+        if (answered == nullptr)
+            return testing::AssertionFailure() << "answered null where an error was asked for";
+        return testing::AssertionFailure()
+               << "leads to an element with the id " << answered->getID() << " instead of an error";
+    }
+    catch (...)
+    {
+        // Which type is thrown is not the registry's promise.
+        return testing::AssertionSuccess();
+    }
+}
 
 // A registry over a GUI of its own, whose root is the GUI parent.
 class GuiElementRegistryTest : public testing::Test
@@ -96,7 +123,7 @@
 
     // Renamed: the old name leads nowhere, the new one to the element.
     registry.RenameElement(label->getID(), L"caption");
-    EXPECT_EQ(registry.GetElement(L"label", false), nullptr);
+    EXPECT_TRUE(LeadsNowhere(registry, L"label"));
     EXPECT_EQ(registry.GetElement(L"caption", true), label);
     EXPECT_EQ(registry.GetElement(L"caption", true), label);
 
@@ -109,21 +136,25 @@
     // its id given to a new element of the same name.
     const int32_t id = second->getID();
     second->remove();
-    EXPECT_EQ(registry.GetElement(L"caption", false), nullptr);
+    EXPECT_TRUE(LeadsNowhere(registry, L"caption"));
+    EXPECT_TRUE(LeadsNowhere(registry, id)) << "no element has the id now";
     registry.SetElementName(L"caption", id);
     gui::IGUIElement* again = environment->addStaticText(L"", rect, false, true, nullptr, id);
     EXPECT_EQ(registry.GetElement(L"caption", true), again);
 
     // The name forgotten; an element moved below a detached one.
     registry.RemoveElementName(id);
-    EXPECT_EQ(registry.GetElement(L"caption", false), nullptr);
+    EXPECT_TRUE(LeadsNowhere(registry, L"caption"));
+    EXPECT_ANY_THROW(registry.GetElementName(id, true)) << "the id has no name left";
+    EXPECT_EQ(registry.GetElement(id, true), again) << "only the name went";
     gui::IGUIElement* inner = make(L"inner", again);
     EXPECT_EQ(registry.GetElement(L"inner", true), inner);
     gui::IGUIElement* detached = environment->addStaticText(L"", rect);
     detached->grab();
     detached->remove();
     detached->addChild(inner);
-    EXPECT_EQ(registry.GetElement(L"inner", false), nullptr) << "not below the root";
+    EXPECT_TRUE(LeadsNowhere(registry, L"inner")) << "not below the root";
+    EXPECT_TRUE(LeadsNowhere(registry, inner->getID())) << "not below the root";
     again->addChild(inner);
     EXPECT_EQ(registry.GetElement(L"inner", true), inner);
     detached->drop();
@@ -136,10 +167,46 @@
         passing->remove();
     }
     EXPECT_EQ(registry.GetElement(L"inner", true), inner);
-    EXPECT_EQ(registry.GetElement(L"passing0", false), nullptr);
-
+    EXPECT_TRUE(LeadsNowhere(registry, L"passing0"));
+
+    // Cleared: the element is still there, its name is not.
     registry.Clear();
-    EXPECT_EQ(registry.GetElement(L"inner", false), nullptr);
+    EXPECT_TRUE(LeadsNowhere(registry, L"inner"));
+    EXPECT_ANY_THROW(registry.GetElementId(L"inner", true));
+    EXPECT_ANY_THROW(registry.GetElementName(inner->getID(), true));
+}
+
+// A lookup that fails with an error leaves nothing behind: the name and the
+// id can be taken after it. A name without an element is known all the
+// same; only the lookup of its element is an error.
+TEST_F(GuiElementRegistryTest, AFailedLookupIsAnErrorAndLeavesTheNameAndTheIdUsable)
+{
+    // Neither the name nor the id was ever used.
+    EXPECT_TRUE(LeadsNowhere(registry, L"late"));
+    EXPECT_TRUE(LeadsNowhere(registry, 800));
+    EXPECT_ANY_THROW(registry.GetElementId(L"late", true));
+    EXPECT_ANY_THROW(registry.GetElementName(800, true));
+    EXPECT_EQ(registry.GetElementName(800, false), L"");
+
+    // Registered: the two answer each other, but lead to no element yet.
+    const int32_t id = registry.RegisterElementName(L"late", 800);
+    ASSERT_EQ(id, 800) << "taken by a lookup that failed";
+    EXPECT_EQ(registry.GetElementId(L"late", true), id);
+    EXPECT_EQ(registry.GetElementName(id, true), L"late");
+    EXPECT_TRUE(LeadsNowhere(registry, L"late")) << "not made yet";
+    EXPECT_TRUE(LeadsNowhere(registry, id)) << "not made yet";
+
+    // Made: the errors before do not stand in the way.
+    gui::IGUIElement* late = environment->addStaticText(L"", rect, false, true, nullptr, id);
+    EXPECT_EQ(registry.GetElement(L"late", true), late);
+    EXPECT_EQ(registry.GetElement(id, true), late);
+
+    // Removed behind the registry's back: as before it was made.
+    late->remove();
+    EXPECT_TRUE(LeadsNowhere(registry, L"late")) << "removed";
+    EXPECT_TRUE(LeadsNowhere(registry, id)) << "removed";
+    EXPECT_EQ(registry.GetElementId(L"late", true), id);
+    EXPECT_EQ(registry.GetElementName(id, true), L"late");
 }
 
 TEST(GuiElementRegistryWithoutGuiTest, NamesAreKeptButLeadToNoElement)
@@ -151,8 +218,11 @@
     EXPECT_EQ(registry.GetElement(L"a", false), nullptr);
     EXPECT_EQ(registry.GetElement(L"", false), nullptr) << "no GUI parent";
     EXPECT_FALSE(registry.RemoveElementName(6));
+    EXPECT_ANY_THROW(registry.GetElementName(6, true)) << "never had a name";
+    EXPECT_ANY_THROW(registry.GetElementId(L"b", true)) << "never registered";
     EXPECT_TRUE(registry.RemoveElementName(5));
     EXPECT_EQ(registry.GetElementName(5, false), L"");
+    EXPECT_ANY_THROW(registry.GetElementName(5, true)) << "its name is forgotten";
 }
 
 } // namespace
